When a run's input check finds more than kMaxInputMessages errors, only the first ones found are logged. A fault repeated over many stations, such as a latitude out of range, therefore uses up all the messages, and a bad target number in an observation record is never mentioned until the stations are mended.

Please share the limit among the kinds of error message, so that each kind found is represented. The limit itself, the failing result and the order in which errors are found must stay. A project with no more errors than the limit must get exactly today's messages.

InputErrors::Add logs a message as soon as an error is found, as long as count_ is below kMaxInputMessages. After that it only counts. The limit is 100, so the 100 messages that a user sees are simply the first 100 errors in the order in which the checks run.

That order is fixed. CheckRunInput reports a failed setup first, then it runs CheckSettings and CheckStations, and the observations come last. A fault that repeats over the stations can therefore use up the whole limit before the first observation is looked at. The run still fails, but the messages describe one problem when the project has several.

Repeated faults are the likely case in practice. Latitudes given in the wrong unit, or grid stations that no projection converts, tend to affect most of a network at once. The user mends that one cause, runs again, and only then learns that some records name a target that does not exist. The run refuses to compute whenever CheckRunInput returns 0, so each such round costs the user another attempt.

Take 150 stations whose latitude is out of range and three records whose target number is bad. Under the present lines, count_ reaches 100 during CheckStations, so 100 latitude messages are logged. The remaining 50 latitude errors and all three target errors are only counted. Nothing in the log says that the observations have a problem at all.

The cause is that the collector has to decide whether to log an error before it knows what else will be found. A fair division needs the complete picture, so I let InputErrors hold the errors while the checks run and log them in one step at the end. CheckRunInput calls LogShared after the last observation and before it returns.

The division works by message code. The code is the string-table number of the text, so it already says what kind of fault a message describes, and every caller already passes it. LogShared hands out the kMaxInputMessages places in rounds, one to each code that still has an unlogged error, until either the places or the errors run out. The places that a rare fault does not need go to the frequent ones.

In the example, the first three rounds give three places to the latitude code and three to the target code. The other 94 places go to latitude, so the log gets the first 97 latitude messages followed by all three target messages, again 100 in total. With three codes of 60 errors each, the present lines log 60, 40 and 0 of them. The new ones log 34, 33 and 33, because the one place left after 33 full rounds goes to the code that was found first.

A simpler alternative is a fixed quota per section, for example a third each for settings, stations and observations. That wastes places when only one section has errors, and it would change the result for a project with 100 bad stations and nothing else, which today gets all 100 messages. It also lets one fault hide another within the same section. I also considered splitting further, by code and field name, but then each bad setting would count as a kind of its own, and the code is the more natural unit.

Holding errors must not mean holding all of them, since a project can have millions of records. No code can ever get more than kMaxInputMessages places, so Add keeps at most that many errors per code and drops the rest. The lines that report errors name eight codes themselves, and ObservationNumberError takes its code from its caller, so the total stays small. This also means that far more places exist than codes, so each code that occurs gets at least one message.

Once a code is full, its text need not be composed either. Today every caller but one builds a CKZString with Format before it calls Add, even for an error that is then only counted. I move this step into Add, which takes the values for the text as trailing arguments and formats them only when the error is kept. Each of those callers repeats the same three statements today, so each of them becomes a single call. The values are passed by value, and Format receives the same types as before.

One caller differs. The message for p.SetupFailed is the plain string-table text, which never goes through Format today. If Add ran it through Format, a percent sign in that text would be read as a conversion. So Add uses the table text as it stands when there are no values to put in, and that message remains what it is now.

For projects within the limit the result must be identical. With at most 100 errors in all, no code goes past its own limit, the rounds go on until each code has as many places as it has errors, and every held error is logged. LogShared walks the held errors in the order in which they were found, so the sequence in the log is also the same. A single fault repeated more than 100 times still gets its first 100 messages. The difference in timing is that messages reach the log after the last check instead of during the checks.

The return value keeps its meaning. Any now asks whether an error is held. The first error of any code is always held, and logging does not empty the list, so Any is true exactly when something was found. The comment at the top of the file and the one on Add both describe logging the first kMaxInputMessages errors, which would no longer be true, so I rewrite both.

A test should pin down the mixed case: 150 bad latitudes with three bad target numbers give 100 messages, of which the last three name the records, and CheckRunInput returns 0. A second test should give a project 101 errors of one code and expect the first 100 of them. A third should mix a few codes below the limit and compare the codes, references and order with what is logged today. A clean project should still return 1 and log nothing.

@@ -2,8 +2,10 @@
  * Checks a project before a run computes with it. CheckRunInput passes one InputErrors collector
  * through the checks of the settings, the stations, the known stations and every observation, and
  * each bad value becomes one error message naming the setting, station or record and the field.
- * The collector counts every error but logs only the first kMaxInputMessages of them, so a run
- * still fails when more are found. Every check runs even when an earlier one has already failed.
+ * Every check runs even when an earlier one has already failed. The collector holds the errors
+ * until the last check is done and then logs at most kMaxInputMessages of them. When there are
+ * more, the message codes share that limit, so a fault repeated over a whole network does not hide
+ * the other faults of the project. The run fails however many errors are found.
  */
 #include "project/input_check.h"
 
@@ -13,27 +15,96 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Tavex {
 
 namespace {
 
-// Collects the input errors of one check, logging at most kMaxInputMessages.
+// Collects the input errors of one check and logs them when the check is complete: at most
+// kMaxInputMessages, shared among the message codes that occur.
 class InputErrors {
 public:
     explicit InputErrors(MessageLog& log) : log_(log) {}
 
-    // count_ goes up on every call, so Any() stays true past the limit. With the limit at 100, the
-    // 100th error (count_ 99) is logged and the 101st is only counted.
-    void Add(int code, const CKZString& text, int refKind, std::uint32_t ref) {
-        if (count_++ < kMaxInputMessages)
-            log_.AddMessage(code, MSG_ERROR, refKind, text, ref);
-    }
-    bool Any() const { return count_ > 0; }
+    // Holds one error. Its text is text number code of the string table with the values put in; a
+    // text without values is taken as it stands. No code can get more than kMaxInputMessages
+    // places in the log, so further errors of a code are dropped before their text is composed.
+    template <class... Values>
+    void Add(int code, int refKind, std::uint32_t ref, Values... values) {
+        CodeShare& share = ShareOf(code);
+        if (share.Held == kMaxInputMessages)
+            return;
+        ++share.Held;
+        CKZString text;
+        if constexpr (sizeof...(values) == 0)
+            text = CStringL(code);
+        else
+            text.Format(CStringL(code).c_str(), values...);
+        held_.push_back(HeldError{code, refKind, ref, std::move(text)});
+    }
+
+    // The first error of every code is held, so this is true as soon as anything was found.
+    bool Any() const { return !held_.empty(); }
+
+    // Logs the held errors in the order they were found. Called once, after the last check.
+    void LogShared() {
+        ShareOutPlaces();
+        for (const HeldError& error : held_) {
+            CodeShare& share = ShareOf(error.Code);
+            if (share.Places == 0)
+                continue;
+            --share.Places;
+            log_.AddMessage(error.Code, MSG_ERROR, error.RefKind, error.Text, error.Ref);
+        }
+    }
 
 private:
+    struct HeldError {
+        int Code;
+        int RefKind;
+        std::uint32_t Ref;
+        CKZString Text;
+    };
+
+    struct CodeShare {
+        int Code;
+        int Held;   // errors of this code in held_
+        int Places; // how many of them may still be logged
+    };
+
+    // The entry of a code, made when the code occurs for the first time. There are only a few
+    // codes, so a linear search will do.
+    CodeShare& ShareOf(int code) {
+        for (CodeShare& share : shares_)
+            if (share.Code == code)
+                return share;
+        shares_.push_back(CodeShare{code, 0, 0});
+        return shares_.back();
+    }
+
+    // Gives the codes one place each in turn until the places or the errors run out. For example,
+    // 100 places for 100 held errors of one code and 3 of another are shared as 97 and 3. With
+    // no more errors than places, every error gets one.
+    void ShareOutPlaces() {
+        int left = kMaxInputMessages;
+        bool given = true;
+        while (given && left > 0) {
+            given = false;
+            for (CodeShare& share : shares_) {
+                if (left == 0 || share.Places == share.Held)
+                    continue;
+                ++share.Places;
+                --left;
+                given = true;
+            }
+        }
+    }
+
     MessageLog& log_;
-    int count_ = 0;
+    std::vector<HeldError> held_;   // in the order found
+    std::vector<CodeShare> shares_; // in the order their codes first occurred
 };
 
 struct NamedValue {
@@ -53,9 +124,7 @@
 void CheckSetting(InputErrors& errors, const char* name, double value, bool bounded = true) {
     if (bounded ? Usable(value) : std::isfinite(value))
         return;
-    CKZString text;
-    text.Format(CStringL(STR_SETTING_NOT_FINITE).c_str(), name);
-    errors.Add(STR_SETTING_NOT_FINITE, text, REF_NONE, 0);
+    errors.Add(STR_SETTING_NOT_FINITE, REF_NONE, 0, name);
 }
 
 void CheckSettingArray(InputErrors& errors, const char* name, const double* values, int count) {
@@ -95,19 +164,15 @@
     // the host gave. Otherwise it names the project's own codes, which the reset leaves at -1.
     if (!p.CurrentProjection) {
         const _SETTINGS* s = p.SettingsRecord;
-        CKZString text;
-        text.Format(CStringL(STR_NO_VALID_PROJECTION).c_str(), s ? s->Projection : p.ProjectionType,
-                    s ? s->Ellipsoid : p.EllipsoidCode);
-        errors.Add(STR_NO_VALID_PROJECTION, text, REF_NONE, 0);
+        errors.Add(STR_NO_VALID_PROJECTION, REF_NONE, 0, s ? s->Projection : p.ProjectionType,
+                   s ? s->Ellipsoid : p.EllipsoidCode);
     }
 }
 
 void StationError(InputErrors& errors, const StationRec& station, unsigned number,
                   const char* field) {
-    CKZString text;
-    text.Format(CStringL(STR_STATION_VALUE_NOT_FINITE).c_str(), station.Name.c_str(), number,
-                field);
-    errors.Add(STR_STATION_VALUE_NOT_FINITE, text, REF_STATIONS, number);
+    errors.Add(STR_STATION_VALUE_NOT_FINITE, REF_STATIONS, number, station.Name.c_str(), number,
+               field);
 }
 
 void CheckStations(const ProjectState& p, InputErrors& errors) {
@@ -123,16 +188,12 @@
             if (!Usable(station.Easting) || !Usable(station.Northing)) {
                 StationError(errors, station, s, "easting/northing");
             } else if (station.GridConversionFailed) {
-                CKZString text;
-                text.Format(CStringL(STR_GRID_WITHOUT_PROJECTION).c_str(), station.Name.c_str(), s);
-                errors.Add(STR_GRID_WITHOUT_PROJECTION, text, REF_STATIONS, s);
+                errors.Add(STR_GRID_WITHOUT_PROJECTION, REF_STATIONS, s, station.Name.c_str(), s);
             }
         } else if (!Usable(station.Lat) || !Usable(station.Lon)) {
             StationError(errors, station, s, "latitude/longitude");
         } else if (std::fabs(station.Lat) > std::numbers::pi / 2) {
-            CKZString text;
-            text.Format(CStringL(STR_LATITUDE_OUT_OF_RANGE).c_str(), station.Name.c_str(), s);
-            errors.Add(STR_LATITUDE_OUT_OF_RANGE, text, REF_STATIONS, s);
+            errors.Add(STR_LATITUDE_OUT_OF_RANGE, REF_STATIONS, s, station.Name.c_str(), s);
         }
         // The height is checked for every station that has coordinates, whether the station is a
         // grid or a geographic one.
@@ -151,22 +212,16 @@
 
 void ObservationNumberError(InputErrors& errors, int code, unsigned record, unsigned number,
                             unsigned stationCount) {
-    CKZString text;
-    text.Format(CStringL(code).c_str(), record, number, stationCount);
-    errors.Add(code, text, REF_OBSERVATIONS, record);
+    errors.Add(code, REF_OBSERVATIONS, record, record, number, stationCount);
 }
 
 void ObservationValueError(InputErrors& errors, unsigned record, const char* field) {
-    CKZString text;
-    text.Format(CStringL(STR_OBSERVATION_VALUE_NOT_FINITE).c_str(), record, field);
-    errors.Add(STR_OBSERVATION_VALUE_NOT_FINITE, text, REF_OBSERVATIONS, record);
+    errors.Add(STR_OBSERVATION_VALUE_NOT_FINITE, REF_OBSERVATIONS, record, record, field);
 }
 
 void RecordTypesError(InputErrors& errors, const CObservation& o) {
-    CKZString text;
-    text.Format(CStringL(STR_RECORD_TYPES_DO_NOT_FIT).c_str(), o.Record, o.RecordKind, o.Type[0],
-                o.Sub[0], o.Type[1], o.Sub[1], o.Type[2], o.Sub[2]);
-    errors.Add(STR_RECORD_TYPES_DO_NOT_FIT, text, REF_OBSERVATIONS, o.Record);
+    errors.Add(STR_RECORD_TYPES_DO_NOT_FIT, REF_OBSERVATIONS, o.Record, o.Record, o.RecordKind,
+               o.Type[0], o.Sub[0], o.Type[1], o.Sub[1], o.Type[2], o.Sub[2]);
 }
 
 void CheckObservation(const CObservation& o, unsigned stationCount, InputErrors& errors) {
@@ -214,13 +269,15 @@
     // The failure of an earlier setter is reported, but the checks below still run so that their
     // messages appear as well.
     if (p.SetupFailed)
-        errors.Add(STR_PROJECT_INCOMPLETE, CStringL(STR_PROJECT_INCOMPLETE), REF_NONE, 0);
+        errors.Add(STR_PROJECT_INCOMPLETE, REF_NONE, 0);
     CheckSettings(p, errors);
     CheckStations(p, errors);
     // This starts at 1 to pass over the empty slot 0 and skips any null entries.
     for (int k = 1; k < p.Observations.GetSize(); ++k)
         if (const CObservation* o = p.Observations.GetAt(k))
             CheckObservation(*o, p.StationCount, errors);
+    // Only now is it known which message codes have to share the limit.
+    errors.LogShared();
     return errors.Any() ? 0 : 1;
 }
 
